The simulated timer's schedule tests cover very little of a week. The stored event that fires is on Monday at 07:30, the Off event sits behind a gap and is never reached, and after a week is sent just two memory bytes are compared. A timer that ignored Off, mixed up weekdays or misplaced a day's second block of slots could still pass. Please cover an Off event that opens the relay, events on their own weekday including across midnight, a day with more than sixteen events, the whole stored week, and a schedule write that gets no answer.

The schedule cases are there to show that what the console sends is what the timer keeps, and that the relay follows it. `StoresChunksAndFiresEventsOnlyWhileActivated` sends a whole week but looks at only `memory()[0]` and `memory()[1]` directly afterwards. `OnAndOffEventsHoldTheRelayAndADayEndsAtItsFirstEmptySlot` has an Off event, yet places it in slot 3 behind an empty slot 2 so that it never takes effect. Both projects put their first event on day 1 at 07:30.

That leaves several plausible mistakes unnoticed. A simulated timer that did nothing at all on an Off event would satisfy the On and Off case, because that case expects the relay to stay closed. One that compared only hour and minute, and not the day, would still fire a Monday event on a Monday. One that wrote a later block of slots to the wrong address would still have 30 and 7 in its first two bytes.

The awkward part is how a schedule gets onto the line. In both cases the test copies a chunk into `link_data` and then calls `Transact` with `kDayChunkSize`, and the week case wraps this in two loops. Four further cases written that way would repeat the copy each time, and forgetting it would send whatever the buffer held from an earlier exchange. So I put the sending in two free functions, `SendChunk` and `SendWeek`, which take the `TimerLink`. I prefer free functions to fixture members because the On and Off case is a plain `TEST` with its own `SimulatedLink`, and the new cases are of the same sort.

Filling a slot needs the same treatment. `ProjectWith` sets four fields of slot 1 with casts, and the On and Off case sets three fields of slot 3 by hand. `PutEvent` does this for any day and slot, and `ProjectWith` calls it for slot 1, so the project it returns is the same as before. The pulse length defaults to 0, which is what slot 3 already has, since `ProjectWith` zeroes the whole record before it places its event.

For the memory I compare against the chunks themselves and not against hand-written bytes. A `DayChunk` starts with its address, low byte first, followed by sixteen slots of four bytes. `HoldsChunk` reads that address and compares everything after it with the timer's memory from there. For the Monday 07:30 pulse of 5 s the slot is 30, 7, 5, 4. The present lines check the 30 and the 7 by value, whereas the new comparison also covers the pulse length, the kind and the fifteen empty slots behind them. For Sunday the address bytes are 0x00 and 0x0C, which give 3072, so the comparison starts at byte 3072.

I compare only the chunks that are sent, not all 3584 bytes. A day with few events goes out as one chunk, and what the simulator holds in the remaining slots before any write is its own affair, which a test of the download should not pin down. The number of writes is worth fixing, though: a week with a single event needs exactly one chunk per day, so `requests('W')` must equal `kDays`.

The Off case puts On at 07:30 in slot 1 and Off at 07:31 in slot 2, with no gap between them. The clock starts at 07:29:58, and seven writes and one activation cost a little over 100 ms each, so activation is complete well before 07:30. Advancing 2.5 s reaches about 07:30:01 and the relay must be closed. Another 55 s reaches about 07:30:56 and it must still be closed, which tells an On from a short pulse. Five more seconds pass 07:31 and it must be open. I do not check the log text for the opening, because its wording for an Off event still has to be confirmed.

For weekdays I use a small table of cases with the expected outcome in each row, since only the start time and the event differ. A Monday 07:30 event with the clock at Monday 07:29:58 closes the relay. The same event with the clock one day later, Tuesday 07:29:58, must leave it open. Under the present lines only the first of these two situations arises, so an implementation that ignored the day would look correct.

Midnight is the edge where the weekday and the time change together. A Tuesday 00:00 event must fire two seconds after Monday 23:59:58, and a Monday 00:00 event must fire two seconds after Sunday 23:59:58, where the day number goes from 7 back to 1. The counterpart is a Sunday 00:00 event with the clock at Sunday 23:59:58: it must not fire, because the midnight ahead belongs to Monday. Each row also checks that the relay is open right after activation, so a relay closed too early cannot pass for the event.

A day with seventeen events is the smallest that needs a second chunk with an event in it. I fill slots 1 to 16 of Monday with Off events from 06:00 to 06:15 and put On at 07:30 in slot 17. Those early events lie before the start time, so the one event left to come due is the one in the second chunk. The week then takes eight writes. The second chunk starts at address 64, so 30 and 7 belong in bytes 64 and 65, and the relay must close shortly after 07:30.

The unanswered write belongs with the faults. The simulator can be told to leave the second `W` unanswered, and the file already says of a failed activation that such a request has no effect. I expect the same of a schedule write: the first chunk is stored, the second fails on the console's side, and the memory equals the copy taken before it. Sending the same chunk again must succeed and store it. The count must then be 3, because an unanswered request still counts as received.

I deliberately compare with a copy of the memory there and not with the first chunk alone. A faulty simulator could keep the first chunk and still scribble elsewhere, and `ScheduleMemory` is a `std::array`, so a full comparison costs one `==`. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would print long arrays that help nobody.

The existing cases keep every expectation they have. The week case still checks the two leading bytes, and the On and Off case still sends only Monday's first chunk and still leaves slot 2 empty, so the meaning of the gap is untouched. `std::equal` needs `<algorithm>`, which I include directly, and that also covers the `std::copy` used for the payload.

What remains to be confirmed by building and running is mostly the simulator's side: that it treats an unanswered `W` as it treats an unanswered `E`, and that its log line for it has the same form as the one for `G`. Both are probably so, because the fault is described for any command and not for one in particular. If either proved false, the new case would be showing a real inconsistency in the simulator, which is the purpose of having it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -90,6 +91,15 @@
   EXPECT_TRUE(Has(sim.log, "relay opened (pulse over)"));
 }
 
+// Fills one slot of a day; the title stays as it is.
+void PutEvent(ProjectSetup& project, int day, int slot, int hour, int minute, EventKind kind, int pulse = 0) {
+  auto& event = project.slot(day, slot);
+  event.hour = static_cast<std::uint8_t>(hour);
+  event.minute = static_cast<std::uint8_t>(minute);
+  event.kind = static_cast<std::uint8_t>(kind);
+  event.pulse_seconds = static_cast<std::uint8_t>(pulse);
+}
+
 // Builds an otherwise empty week: memset zeroes every field, each slot's hour and minute become
 // kEmptyTime, and only slot 1 of day gets the event.
 std::unique_ptr<ProjectSetup> ProjectWith(int day, int hour, int minute, EventKind kind, int pulse) {
@@ -100,24 +110,48 @@
       project->slot(d, s).hour = project->slot(d, s).minute = kEmptyTime;
     }
   }
-  auto& event = project->slot(day, 1);
-  event.hour = static_cast<std::uint8_t>(hour);
-  event.minute = static_cast<std::uint8_t>(minute);
-  event.kind = static_cast<std::uint8_t>(kind);
-  event.pulse_seconds = static_cast<std::uint8_t>(pulse);
+  PutEvent(*project, day, 1, hour, minute, kind, pulse);
   return project;
+}
+
+// The chunk is placed in link_data before ScheduleWrite so Transact sends it as the
+// kDayChunkSize-byte payload.
+bool SendChunk(TimerLink& link, const DayChunk& chunk) {
+  std::copy(chunk.begin(), chunk.end(), link.link_data.begin());
+  return link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize);
+}
+
+// Sends what a download sends for the seven days; stops at the first chunk that fails.
+bool SendWeek(TimerLink& link, const ProjectSetup& project) {
+  for (int day = 1; day <= kDays; ++day) {
+    for (const DayChunk& chunk : ChunksOfDay(project, day)) {
+      if (!SendChunk(link, chunk)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the chunk's slots stand in the memory at the address the chunk carries.
+bool HoldsChunk(const sim::ScheduleMemory& memory, const DayChunk& chunk) {
+  const int address = chunk[0] + 256 * chunk[1];
+  return std::equal(chunk.begin() + 2, chunk.end(), memory.begin() + address);
+}
+
+// The same for every chunk a download of the project sends.
+bool HoldsWeek(const sim::ScheduleMemory& memory, const ProjectSetup& project) {
+  for (int day = 1; day <= kDays; ++day) {
+    for (const DayChunk& chunk : ChunksOfDay(project, day)) {
+      if (!HoldsChunk(memory, chunk)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(SimTimerTest, StoresChunksAndFiresEventsOnlyWhileActivated) {
   const auto project = ProjectWith(1, 7, 30, EventKind::Pulse, 5);
-  for (int day = 1; day <= kDays; ++day) {
-    for (const DayChunk& chunk : ChunksOfDay(*project, day)) {
-      // The chunk is placed in link_data before ScheduleWrite so Transact sends it as the
-      // kDayChunkSize-byte payload.
-      std::copy(chunk.begin(), chunk.end(), sim.link.link_data.begin());
-      ASSERT_TRUE(send(TimerCommand::ScheduleWrite, kDayChunkSize));
-    }
-  }
+  ASSERT_TRUE(SendWeek(sim.link, *project));
+  EXPECT_EQ(sim.timer.requests('W'), kDays);  // an empty day still takes one chunk
+  EXPECT_TRUE(HoldsWeek(sim.timer.memory(), *project));
   // The first memory bytes hold the Monday event's minute, then its hour: 30, 7.
   EXPECT_EQ(sim.timer.memory()[0], 30);
   EXPECT_EQ(sim.timer.memory()[1], 7);
@@ -144,21 +178,75 @@
   sim.hold();
   auto project = ProjectWith(1, 7, 30, EventKind::On, 0);
   // Slot 2 is emptied below, so Monday ends at slot 2 and the Off in slot 3 never takes effect.
-  auto& off = project->slot(1, 3);  // after a gap: never reached
-  off.hour = 7;
-  off.minute = 31;
-  off.kind = static_cast<std::uint8_t>(EventKind::Off);
+  PutEvent(*project, 1, 3, 7, 31, EventKind::Off);  // after a gap: never reached
   auto& second = project->slot(1, 2);
   second.hour = kEmptyTime;
   second.minute = kEmptyTime;
-  const BuiltChunk chunk = BuildChunk(*project, 1, 1);
-  std::copy(chunk.bytes.begin(), chunk.bytes.end(), sim.link.link_data.begin());
-  ASSERT_TRUE(sim.link.Transact(TimerCommand::ScheduleWrite, 0, kDayChunkSize));
+  ASSERT_TRUE(SendChunk(sim.link, BuildChunk(*project, 1, 1).bytes));
   ASSERT_TRUE(sim.link.Transact(TimerCommand::ActivateCmd, 0, 0));
   // 70 s from 07:29:58 runs past both 07:30 and 07:31.
   sim.advance(70'000);
   EXPECT_TRUE(sim.timer.relayClosed());  // On holds; the Off after the gap is not scheduled
   EXPECT_TRUE(Has(sim.log, "relay closed (Mon 07:30 On event)"));
+}
+
+TEST(SimTimerSchedule, AnOffEventOpensTheRelayThatAnOnEventClosed) {
+  SimulatedLink sim(At(kMonday0729));
+  sim.hold();
+  auto project = ProjectWith(1, 7, 30, EventKind::On, 0);
+  PutEvent(*project, 1, 2, 7, 31, EventKind::Off);
+  ASSERT_TRUE(SendWeek(sim.link, *project));
+  ASSERT_TRUE(sim.link.Transact(TimerCommand::ActivateCmd, 0, 0));
+  sim.advance(2'500);  // just past 07:30
+  EXPECT_TRUE(sim.timer.relayClosed());
+  sim.advance(55'000);  // still before 07:31
+  EXPECT_TRUE(sim.timer.relayClosed());
+  sim.advance(5'000);
+  EXPECT_FALSE(sim.timer.relayClosed());
+}
+
+TEST(SimTimerSchedule, AnEventFiresOnItsOwnWeekdayAlsoAcrossMidnight) {
+  struct Case {
+    const char* name;
+    QDateTime start;
+    int day, hour, minute;
+    bool fires;
+  };
+  const QDateTime monday_end(QDate(2024, 6, 10), QTime(23, 59, 58));
+  const QDateTime sunday_end(QDate(2024, 6, 9), QTime(23, 59, 58));
+  const std::vector<Case> cases{
+      {"Monday event on a Monday", kMonday0729, 1, 7, 30, true},
+      {"Monday event on a Tuesday", kMonday0729.addDays(1), 1, 7, 30, false},
+      {"Tuesday 00:00 after Monday", monday_end, 2, 0, 0, true},
+      {"Monday 00:00 after Sunday", sunday_end, 1, 0, 0, true},
+      {"Sunday 00:00 at the end of Sunday", sunday_end, 7, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SimulatedLink sim(At(c.start));
+    sim.hold();
+    const auto project = ProjectWith(c.day, c.hour, c.minute, EventKind::On, 0);
+    ASSERT_TRUE(SendWeek(sim.link, *project)) << c.name;
+    ASSERT_TRUE(sim.link.Transact(TimerCommand::ActivateCmd, 0, 0)) << c.name;
+    EXPECT_FALSE(sim.timer.relayClosed()) << c.name;
+    sim.advance(2'500);
+    EXPECT_EQ(sim.timer.relayClosed(), c.fires) << c.name;
+  }
+}
+
+TEST(SimTimerSchedule, TheSeventeenthEventOfADayGoesOutInASecondChunkAndFires) {
+  SimulatedLink sim(At(kMonday0729));
+  sim.hold();
+  // Slots 1..16 are over before the start time; only slot 17 is still to come.
+  auto project = ProjectWith(1, 6, 0, EventKind::Off, 0);
+  for (int slot = 2; slot <= kSlotsPerChunk; ++slot) PutEvent(*project, 1, slot, 6, slot - 1, EventKind::Off);
+  PutEvent(*project, 1, kSlotsPerChunk + 1, 7, 30, EventKind::On);
+  ASSERT_TRUE(SendWeek(sim.link, *project));
+  EXPECT_EQ(sim.timer.requests('W'), kDays + 1);
+  EXPECT_TRUE(HoldsWeek(sim.timer.memory(), *project));
+  ASSERT_TRUE(sim.link.Transact(TimerCommand::ActivateCmd, 0, 0));
+  EXPECT_FALSE(sim.timer.relayClosed());
+  sim.advance(2'500);
+  EXPECT_TRUE(sim.timer.relayClosed());
 }
 
 TEST(SimTimerFaults, EachFaultMakesTheConsoleSeeAFailure) {
@@ -209,6 +297,24 @@
   EXPECT_TRUE(Has(sim.log, "request G #2: not answered (fail G:2)"));
 }
 
+TEST(SimTimerFaults, AnUnansweredScheduleWriteStoresNothingUntilItIsSentAgain) {
+  sim::SimConfig config;
+  config.faults.fail = {{'W', 2}};
+  SimulatedLink sim(config);
+  sim.hold();
+  const DayChunk first = BuildChunk(*ProjectWith(1, 7, 30, EventKind::On, 0), 1, 1).bytes;
+  const DayChunk second = BuildChunk(*ProjectWith(1, 7, 45, EventKind::Pulse, 5), 1, 1).bytes;
+  ASSERT_TRUE(SendChunk(sim.link, first));
+  const auto before = sim.timer.memory();
+  EXPECT_TRUE(HoldsChunk(before, first));
+  EXPECT_FALSE(SendChunk(sim.link, second));
+  EXPECT_TRUE(sim.timer.memory() == before);
+  EXPECT_TRUE(SendChunk(sim.link, second));
+  EXPECT_TRUE(HoldsChunk(sim.timer.memory(), second));
+  EXPECT_EQ(sim.timer.requests('W'), 3);  // the unanswered one counts too
+  EXPECT_TRUE(Has(sim.log, "request W #2: not answered (fail W:2)"));
+}
+
 TEST(SimTimerInput, MalformedRequestsAreDroppedAndTheNextGoodOneIsAnswered) {
   testing::FakeClock clock;
   std::vector<std::string> log;
